The renderer spells out the same vertex attribute setup by hand for particles, texts, meshes and per-instance data. Each copy pairs an enable call with a pointer call that repeats the location, GL_FLOAT, GL_FALSE and a pointer cast. The overlay has its own local table and loop for the same job. A mistyped location or a forgotten enable in one copy is easy to miss in review. We want that setup expressed once, so that each vertex layout reads as a short list of locations, sizes and fields. The layouts must stay exactly as they are, and drawing must not change.

The vertex layout code repeats one pattern. To describe an attribute it calls glEnableVertexAttribArray with a location, then glVertexAttribPointer with the same location, a component count, GL_FLOAT, GL_FALSE, a stride and an offset cast to const void*. CreateTextBuffers does this three times, CreateMesh does it three times, CreateParticleBuffers does it once for the corners and once inside a loop, and BindInstanceAttributes does it in a loop of its own. Only the location, the count, the stride and the offset carry information, and the rest is ceremony.

The ceremony has a cost. The location is written twice per attribute, so a copied pair in which just one of the two numbers is updated still compiles. It would enable one attribute and describe another, and the result is wrong geometry instead of an error message. The formatting also hides the layout: each text attribute takes three lines, and the field name sits at the end of the third.

CreateOverlayBuffers already shows that somebody finds the repetition unpleasant, because it avoids it with an anonymous struct, an array of rows and a loop. That solves the problem for one function only, and it needs a struct declaration and a loop around six rows of data. I could copy that table into the text and mesh setup, but then the struct and the loop would be duplicated instead. A small free function beside the other GL state helpers removes the repetition for all of these layouts, and the overlay no longer needs a private mechanism.

So I add SetFloatAttribute, which takes a location, a size, a stride and a byte offset. It enables the attribute and sets its pointer, always with GL_FLOAT and without normalisation, since every attribute here is made of floats. It acts on the bound vertex array and on the buffer bound to GL_ARRAY_BUFFER, exactly as the direct calls do, and its comment says so, because that dependence on bound state is the thing a later caller can get wrong. It needs nothing from the Renderer class, so it can live in the unnamed namespace and the header stays untouched.

I keep the divisor out of the helper. The particle loop sets a divisor of 1 right after each pointer, but CreateMesh sets the divisors for attributes 3 to 7 without any pointers, and BindInstanceAttributes sets the pointers without touching the divisors. A divisor parameter would blur that split and would add GL calls where there are none today. I also considered a template that deduces the size and offset from a member pointer, but OverlayVertex uses plain float arrays while TextVertex uses Vec3, Vec2 and Vec4, so it would need more machinery than it saves.

The stride parameter is a size_t, because callers naturally pass sizeof, and the helper casts it to GLsizei once. These vertex structures are tens of bytes long, so the cast cannot lose anything. The offset is also a size_t, which matters for BindInstanceAttributes: its byteOffset grows with the index of the first instance, and it has to reach the pointer cast at full width.

The overlay gives a good example to check. OverlayVertex holds fifteen floats, so the stride is 60 bytes, and shape comes after ten floats. Today the row with location 4 and size 4 leads to enabling attribute 4 and setting its pointer with four floats, stride 60 and offset 40. With the new lines, the call for location 4 passes the same size, the same sizeof and the same offsetof, so GL receives the same two calls with the same values. The six overlay attributes also keep their order, from position at 0 to mode at 5.

For the instance data, take a byteOffset of 800. Attribute 3 then points at 800 and attribute 5 at 800 plus two Vec4 sizes, which is 832. The new loop computes the same sum and passes it as the offset. The one spelling that differs is the particle corner attribute, where the present code passes nullptr for the pointer. The new line passes offset 0, which becomes a null pointer after the cast on the platforms this renderer targets, so GL reads from the start of the buffer as before. The stride there remains 2 * sizeof(float).

One comment has to change with the code. The overlay comment explains the rows of the table and the loop that passes GL_FLOAT, and neither exists there afterwards. What remains worth saying is that the locations must agree with the overlay vertex shader, while the requirement for float fields moves to the helper's comment. The comments on the particle divisor and on the mesh divisors stay true as they are.

No caller can notice any of this, since no public function changes and the same GL state results. A test can only pin it down through rendered output: one frame with a mesh, particles, a world text and an overlay with rounded rectangles, read back through ReadPixels, should match before and after. That frame should be drawn with instancing both on and off, because the two settings probably reach BindInstanceAttributes with different offsets.

@@ -75,6 +75,15 @@
     glBlendFuncSeparate(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Enables one attribute of the bound vertex array and points it at `size` floats, `offset` bytes
+// into each `stride`-byte element of the buffer bound to GL_ARRAY_BUFFER. The field it reads must
+// consist of floats.
+void SetFloatAttribute(GLuint location, GLint size, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // Alpha-blended, seen from both sides, behind what is nearer but hiding nothing behind it.
 void SetSeeThroughState() {
     // Depth testing is left as DrawScene set it; this helper turns off depth writes, not the test.
@@ -142,16 +151,13 @@
     glGenBuffers(1, &_particleQuad);
     glBindBuffer(GL_ARRAY_BUFFER, _particleQuad);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    SetFloatAttribute(0, 2, 2 * sizeof(float), 0);
     glGenBuffers(1, &_particleBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
     // ParticleInstance has to begin with two Vec4 values, read at offsets 0 and 16 bytes. The
     // divisor of 1 advances them once per particle, while attribute 0 advances per corner.
     for (GLuint a = 1; a <= 2; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                              reinterpret_cast<const void*>(sizeof(Vec4) * (a - 1)));
+        SetFloatAttribute(a, 4, sizeof(ParticleInstance), sizeof(Vec4) * (a - 1));
         glVertexAttribDivisor(a, 1);
     }
 }
@@ -163,15 +169,9 @@
     glBindVertexArray(_textVao);
     glGenBuffers(1, &_textBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _textBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<const void*>(offsetof(TextVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<const void*>(offsetof(TextVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<const void*>(offsetof(TextVertex, color)));
+    SetFloatAttribute(0, 3, sizeof(TextVertex), offsetof(TextVertex, position));
+    SetFloatAttribute(1, 2, sizeof(TextVertex), offsetof(TextVertex, uv));
+    SetFloatAttribute(2, 4, sizeof(TextVertex), offsetof(TextVertex, color));
 }
 
 void Renderer::CreateOverlayBuffers() {
@@ -179,23 +179,13 @@
     glBindVertexArray(_overlayVao);
     glGenBuffers(1, &_overlayBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _overlayBuffer);
-    // Each row gives a shader location, a float count and a byte offset. The locations must agree
-    // with the overlay vertex shader, and the fields must be floats because the loop passes
-    // GL_FLOAT for each row.
-    const struct {
-        GLuint location;
-        GLint size;
-        size_t offset;
-    } overlayAttributes[] = {
-        {0, 2, offsetof(OverlayVertex, position)}, {1, 2, offsetof(OverlayVertex, local)},
-        {2, 2, offsetof(OverlayVertex, uv)},       {3, 4, offsetof(OverlayVertex, color)},
-        {4, 4, offsetof(OverlayVertex, shape)},    {5, 1, offsetof(OverlayVertex, mode)},
-    };
-    for (const auto& a : overlayAttributes) {
-        glEnableVertexAttribArray(a.location);
-        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                              reinterpret_cast<const void*>(a.offset));
-    }
+    // The locations must agree with the overlay vertex shader.
+    SetFloatAttribute(0, 2, sizeof(OverlayVertex), offsetof(OverlayVertex, position));
+    SetFloatAttribute(1, 2, sizeof(OverlayVertex), offsetof(OverlayVertex, local));
+    SetFloatAttribute(2, 2, sizeof(OverlayVertex), offsetof(OverlayVertex, uv));
+    SetFloatAttribute(3, 4, sizeof(OverlayVertex), offsetof(OverlayVertex, color));
+    SetFloatAttribute(4, 4, sizeof(OverlayVertex), offsetof(OverlayVertex, shape));
+    SetFloatAttribute(5, 1, sizeof(OverlayVertex), offsetof(OverlayVertex, mode));
     // Unbinding keeps later vertex setup from changing the overlay's layout by accident.
     glBindVertexArray(0);
 }
@@ -283,15 +273,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    SetFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    SetFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
     // The divisors are set once here and stay with the vertex array; BindInstanceAttributes later
     // supplies just the pointers.
     for (GLuint a = 3; a <= 7; ++a)
@@ -303,11 +287,8 @@
 
 void Renderer::BindInstanceAttributes(GLuint buffer, size_t byteOffset) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    for (GLuint a = 3; a <= 7; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<const void*>(byteOffset + sizeof(Vec4) * (a - 3)));
-    }
+    for (GLuint a = 3; a <= 7; ++a)
+        SetFloatAttribute(a, 4, sizeof(InstanceData), byteOffset + sizeof(Vec4) * (a - 3));
 }
 
 // Gives a draw one fixed instance: with the arrays disabled, the shader reads the constant values
